When the risk of ruin on the math card cannot be estimated, the row explains too little. With capital set it always blames the sample, even if the capital is zero or negative, and it leaves the user to work out whether trades or losses are lacking. The caption still describes an estimate that was not made. The row should say what is lacking: capital, a capital above zero, how many more trades, or a losing trade. The tooltip should list all of these that apply, so the user knows what to do. Rows with a real figure must stay as they are.

When a.riskOfRuin is empty, mathRows picks one of two value texts with a single test on capital. If capital has no value, the row reads 未設本金. In every other case it reads 樣本不足（需 ≥10 筆且有虧損）. The caption stays 固定風險連續下注估算, which describes an estimate that was never made, and the explanation stays kRuinText whatever the reason is.

The cause is that capital is only tested for presence, and stats is not consulted at all in this branch. The sample text names two conditions, ten trades and a loss, without saying which one fails. A capital of zero or less also falls into the sample branch, where the message points the user at the wrong thing. On top of that, the last line of kRuinText mentions capital and ten trades but not the loss, so someone with many winning trades finds no answer in the tooltip either.

The information needed is already in the parameters. TradeStats has count and losses, and Decimal has sign(). I can therefore explain the gap entirely in this file, without asking the engine for a reason code, which would change AdvancedStats and its producer. computeAdvanced remains the one that decides whether a figure exists. I only explain its absence, so a figure that is present is never hidden or overruled by my checks.

I split the work into two helpers next to the explanation texts. ruinNeeds collects every unmet condition, each with a short caption and a longer detail. describeMissingRuin then fills the row from that list. Collecting all of them matters because they can occur together: a user who sets the capital and only then learns that six trades are lacking has been sent around twice. The caption takes only the first condition, because all of them on one line would be wide beside the other rows, and the tooltip has room for the full list.

The order within the list is deliberate. The capital condition comes before the sample conditions, and the value text tests capital first as well, so the value and the caption always speak about the same problem. Take no capital, 4 trades and no losses. Today the value is 未設本金, the caption is 固定風險連續下注估算 and the tooltip is plain kRuinText. Afterwards the value is the same, the caption is 請先設定本金, and the tooltip ends with three items: setting the capital, collecting 6 more trades with 4 present now, and having at least one loss.

A second example is a capital of 1000 with 25 trades, all of them wins. The present value is 樣本不足（需 ≥10 筆且有虧損）, and the user has to notice that the second half of the bracket is what applies. The new caption says 尚無虧損交易, and the tooltip lists only that condition, since 25 is not below 10. With a capital of 0 and the same trades, the value changes from the sample text to 本金須大於 0, and the list names the capital first and the loss second.

I keep the two existing value texts exactly as they are. The chart tests compare the value of row 6 for a missing figure, once without capital and once with a capital of 1000, and those comparisons probably expect these very strings. That is why the finer distinction between too few trades and no losses goes into the caption and the tooltip. Only a capital that is present but not positive gets a new value text, because there the old one gives the wrong reason.

One case remains where none of my conditions applies: positive capital, at least ten trades and at least one loss, and still no figure. I do not know of a concrete input that leads there, and computeAdvanced would have to be checked for it. Inventing a cause would be worse than admitting that there is none to name, so the caption then says 現有資料無法估算 and the tooltip gets no list. The value keeps the general sample text in that case, for the compatibility reason above.

The threshold of ten now takes part in arithmetic, so it becomes the constant kRuinSample beside kSmallSample. Two texts spell the number out as well, and the engine probably has its own copy, so the comment on the constant says that they must move together. At exactly 10 trades the comparison is false and no trades are reported as lacking; at 9 the caption asks for 1 more. The comment above the ruin row also needs adjusting, since the caption no longer stays fixed.

A test should pin the caption and the explanation for each condition on its own, with counts of 9 and 10 to fix the boundary. It should also cover a capital of 0, a negative capital, and the case with all conditions unmet, where the order of the list matters. Finally, a row with a figure such as 0.05 should keep its original caption and an explanation without the list. The card itself needs nothing further, because setFigures copies the caption and the explanation from the row each time.

@@ -3,7 +3,8 @@
  * drawing. mathRows produces the texts and colours without touching a widget, and MathCard builds
  * matching widgets once and refills them in setFigures. The two sides are joined by position
  * alone, so the order and number of rows must agree. MathVisual draws either a gauge or an
- * interval, depending on which of its show methods was called last.
+ * interval, depending on which of its show methods was called last. A risk of ruin that could not
+ * be estimated is explained by the conditions that are still unmet.
  */
 #include "ui/analytics/math_card.h"
 
@@ -30,6 +31,11 @@
 // The footnote built in the constructor spells out this number in its text, so the two must change
 // together.
 constexpr int kSmallSample = 30;
+
+// The fewest trades the risk of ruin is estimated from. It only serves to explain a missing figure;
+// the analytics engine decides whether there is one. kRuinText and describeMissingRuin spell out
+// this number in their texts, so they must change together with it.
+constexpr int kRuinSample = 10;
 
 // The half-way mark on the bar that this text describes is the tick MathVisual::paintEvent draws
 // at half the gauge's fill.
@@ -56,6 +62,52 @@
     "以「每筆風險固定＝平均虧損」連續下注的模型，\n估計把本金全部賠光的機率（擴散近似）。\n"
     "本金越厚（可承受的風險單位越多）、期望值越高，\n破產風險越低；負期望值時＝100%。\n"
     "需設定本金且樣本 ≥10 筆才會計算。");
+
+// One unmet condition of the risk of ruin: a short text for the caption and a line for the tooltip.
+struct RuinNeed {
+    QString caption;
+    QString detail;
+};
+
+// Every unmet condition. The capital comes before the sample, as in the value text chosen by
+// describeMissingRuin, so that the first entry fits that text.
+QList<RuinNeed> ruinNeeds(const TradeStats& stats, const std::optional<Decimal>& capital)
+{
+    QList<RuinNeed> needs;
+    if (!capital)
+        needs.append(RuinNeed{QStringLiteral("請先設定本金"), QStringLiteral("設定本金")});
+    else if (capital->sign() <= 0)
+        needs.append(RuinNeed{QStringLiteral("請調整本金設定"), QStringLiteral("將本金設為大於 0 的金額")});
+    if (stats.count < kRuinSample) {
+        const int missing = kRuinSample - stats.count;
+        needs.append(RuinNeed{QStringLiteral("還差 %1 筆交易").arg(missing),
+                              QStringLiteral("再累積 %1 筆交易（目前 %2 筆）").arg(missing).arg(stats.count)});
+    }
+    if (stats.losses == 0)
+        needs.append(RuinNeed{QStringLiteral("尚無虧損交易"), QStringLiteral("至少 1 筆虧損交易")});
+    return needs;
+}
+
+// Fills the texts of a risk-of-ruin row that has no figure.
+void describeMissingRuin(MathRowText& ruin, const TradeStats& stats, const std::optional<Decimal>& capital)
+{
+    if (!capital)
+        ruin.value = QStringLiteral("未設本金");
+    else if (capital->sign() <= 0)
+        ruin.value = QStringLiteral("本金須大於 0");
+    else
+        ruin.value = QStringLiteral("樣本不足（需 ≥10 筆且有虧損）");
+    const QList<RuinNeed> needs = ruinNeeds(stats, capital);
+    if (needs.isEmpty()) {
+        // No known condition explains the gap, so the caption does not name one.
+        ruin.caption = QStringLiteral("現有資料無法估算");
+        return;
+    }
+    ruin.caption = needs.first().caption;
+    ruin.explanation += QStringLiteral("\n\n目前尚缺：");
+    for (const RuinNeed& need : needs)
+        ruin.explanation += QStringLiteral("\n・") + need.detail;
+}
 
 } // namespace
 
@@ -98,14 +150,13 @@
                                + QStringLiteral(" 連敗")
                            : QStringLiteral("—"),
                        white, QStringLiteral("依目前勝率與筆數推算"), kStreakText};
-    // Starts muted and without a value. The branches below fill in the value, and only a real
-    // figure replaces the muted colour.
+    // Starts muted and without a value. The branches below fill in the value. Only a real figure
+    // replaces the muted colour, and only a missing one replaces the caption.
     MathRowText ruin{QStringLiteral("破產風險"), QString(), Colors::textMuted, QStringLiteral("固定風險連續下注估算"),
                      kRuinText};
     if (!a.riskOfRuin) {
-        // The missing figure alone does not tell why. If capital is set, the sample is given as
-        // the reason, otherwise the missing capital.
-        ruin.value = capital ? QStringLiteral("樣本不足（需 ≥10 筆且有虧損）") : QStringLiteral("未設本金");
+        // The missing figure alone does not tell why, so the reason is worked out from the inputs.
+        describeMissingRuin(ruin, stats, capital);
     } else {
         ruin.value = format::fixed(*a.riskOfRuin * 100, 2) + QLatin1Char('%');
         // The limit belongs to the red side: 0.05 shows 5.00% in red, 0.049 shows 4.90% in green.
